Loading an action list asks which kind and variant a record's tag names, and each of those look-ups walks the tag text of the action rows from the start until it finds a match. A tag that is no action's reads through every row. The rule for stepping through that text is also spelled out separately in the look-up and in the build-time check. Please make the look-up by tag independent of that text at run time, and keep the rule in one place. Results must stay the same, and malformed or repeated tags must still stop the build.

`action_record` answers a simple question, which kind and variant a four-character tag names, but it answers it by parsing. For every call it goes through `kRows`, steps through each row's `tags` string in strides of 4 or 5 characters, packs each tag with `tag_at` and compares. A tag that belongs to no kind costs a full pass over every tag of every row. The event loader calls this function while it reads records, so the same constant text is read again for each record.

None of that work depends on the run. The rows are constant and `tags_well_formed` already reads every tag during compilation, so the answers can be laid out then as well. I want a constant table with one entry per tag, holding the packed tag, the type and the variant, sorted by tag. The look-up becomes a binary search over integers, and the strings are no longer touched at run time.

The second problem is that the stride rule, 5 characters when a space follows the tag and 4 otherwise, is written three times: in the outer and inner loops of `tags_well_formed` and again in `action_record`. Building a table would need the rule twice more, once to count the entries and once to fill them. So I put it into one function template, `walk_tags`, which checks each tag's form and then hands the packed tag and its variant number to a callable. Counting, filling and checking all go through it.

The present check also has a weakness that the single walk removes. For each tag of row `i` it scans all rows `j` for repeats, and that inner scan assumes that row `j` is well formed. Suppose a later row has the tags "ABC" while an earlier row has a proper tag. The inner scan reaches "ABC" first and its stride reads `tags[at2 + 4]`, one element beyond the literal's four. That is not allowed in a constant expression, so the build stops with a complaint about the evaluation instead of the message about malformed or repeated tags. `walk_tags` returns false at the terminator in position 3, before it looks at position 4, so the assertion fails with its own message.

For that to work, the table must still be computable when a row is malformed, because it is initialised before the assertion is reached. `walk_tags` calls the callable only after a tag has passed its checks, and it stops at the first fault. Counting and filling therefore visit exactly the same tags, and the fill cannot run past the array. A row with an empty `tags` string contributes no entries and counts as well formed, as it does today.

Take a row whose tags are "ABCD EFGH". Today, looking up the tag for EFGH compares it with ABCD, moves on 5 characters, matches and returns true with that row's type and variant 1. With the table, the walk hands over ABCD with variant 0 and EFGH with variant 1, so the search finds an entry with the same type and the same variant 1. The entries are ordered by packed value, in which the fourth character is the top byte, so the order is not alphabetical. That does not matter, because both the sort and the search compare the same integers.

The miss needs care. Today a tag that matches no row returns false and leaves `type` and `variant` as the caller set them. One call in the event loader ignores the returned value, so the untouched outputs are part of the behaviour. The new look-up returns false before it assigns either output, both when the search runs off the end and when it lands on a larger tag. The second comparison is essential, since `std::lower_bound` finds the first entry not below the tag, not necessarily an equal one.

Repeats become simpler to detect. In a sorted table two equal tags are neighbours, whether they come from different rows or from the same one, so `std::adjacent_find` replaces the comparison of every tag with every other. This also guarantees that the order of equal entries never matters. I considered a hash table or a switch generated from the rows, but a sorted `std::array` needs only `<algorithm>`, whose `std::sort` is usable in constant expressions from C++20. The project probably builds with that standard already, but the language level is worth confirming.

A test should go over all rows from `action_kinds_begin()` to `action_kinds_end()`, split each row's tags and expect `action_record` to return that row's type and the tag's position. It should also preset `type` and `variant`, look up a tag of 0 and expect false with both values unchanged. The declarations and the order of the rows stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The rows of the action kinds, and the look-ups of a kind by its type id and by its record's tag.
 #include "interact/actions/ActionKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -40,20 +41,48 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Every row's tags are four characters each, one space between, and no tag names two kinds (or
-// two variants).
+// Hands visit each tag of a row's text and its variant number. The tags are four characters each,
+// one space between; false at the first that is not, which visit does not get.
+template <typename Visit>
+constexpr bool walk_tags(const char* t, Visit visit) {
+    for (int32_t variant = 0; t[0] != 0; t += t[4] == ' ' ? 5 : 4, ++variant) {
+        for (int k = 0; k < 4; ++k)
+            if (t[k] == 0 || t[k] == ' ') return false;
+        if ((t[4] != ' ' && t[4] != 0) || (t[4] == ' ' && t[5] == 0)) return false;
+        visit(tag_at(t), variant);
+    }
+    return true;
+}
+
+constexpr size_t kTags = [] {
+    size_t n = 0;
+    for (const ActionKindRow& row : kRows) walk_tags(row.tags, [&n](uint32_t, int32_t) { ++n; });
+    return n;
+}();
+
+struct TagEntry {
+    uint32_t tag;
+    int32_t type;
+    int32_t variant;
+};
+
+// The kind and variant of each tag, sorted by tag, so that loading a record reads no row's text.
+constexpr auto kTagIndex = [] {
+    std::array<TagEntry, kTags> index{};
+    size_t n = 0;
+    for (const ActionKindRow& row : kRows)
+        walk_tags(row.tags, [&](uint32_t tag, int32_t variant) { index[n++] = {tag, row.type, variant}; });
+    std::sort(index.begin(), index.end(), [](const TagEntry& a, const TagEntry& b) { return a.tag < b.tag; });
+    return index;
+}();
+
+// Every row's text is well formed, and no tag names two kinds (or two variants).
 constexpr bool tags_well_formed() {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        for (size_t at = 0; kRows[i].tags[at] != 0; at += kRows[i].tags[at + 4] == ' ' ? 5 : 4) {
-            const char* t = kRows[i].tags + at;
-            for (int k = 0; k < 4; ++k)
-                if (t[k] == 0 || t[k] == ' ') return false;
-            if ((t[4] != ' ' && t[4] != 0) || (t[4] == ' ' && t[5] == 0)) return false;
-            for (size_t j = 0; j < std::size(kRows); ++j)
-                for (size_t at2 = 0; kRows[j].tags[at2] != 0; at2 += kRows[j].tags[at2 + 4] == ' ' ? 5 : 4)
-                    if ((i != j || at != at2) && tag_at(kRows[j].tags + at2) == tag_at(t)) return false;
-        }
-    return true;
+    for (const ActionKindRow& row : kRows)
+        if (!walk_tags(row.tags, [](uint32_t, int32_t) {})) return false;
+    return std::adjacent_find(kTagIndex.begin(), kTagIndex.end(), [](const TagEntry& a, const TagEntry& b) {
+               return a.tag == b.tag;
+           }) == kTagIndex.end();
 }
 static_assert(tags_well_formed(), "an action row's tags are malformed or repeated");
 static_assert(kTypes <= kActionTypeLimit, "type ids index a small table");
@@ -69,16 +98,12 @@
 const ActionKindRow* action_kinds_end() { return std::end(kRows); }
 
 bool action_record(uint32_t tag, int32_t& type, int32_t& variant) {
-    for (const ActionKindRow& row : kRows) {
-        int32_t n = 0;
-        for (const char* t = row.tags; t[0] != 0; t += t[4] == ' ' ? 5 : 4, ++n)
-            if (tag_at(t) == tag) {
-                type = row.type;
-                variant = n;
-                return true;
-            }
-    }
-    return false;
+    const auto at = std::lower_bound(kTagIndex.begin(), kTagIndex.end(), tag,
+                                     [](const TagEntry& entry, uint32_t wanted) { return entry.tag < wanted; });
+    if (at == kTagIndex.end() || at->tag != tag) return false;
+    type = at->type;
+    variant = at->variant;
+    return true;
 }
 
 }  // namespace tvx::interact
